Movies can play in the wrong colours. Conversion to RGBA takes no account of the colour matrix or sample range that a decoded picture declares, so BT.709 or BT.2020 material is converted as if it were BT.601. Full-range YUV in an ordinary pixel format has its dark and bright ends clipped. Pictures that declare BT.709, BT.2020, FCC or SMPTE 240M should be converted with that matrix, and YUV pictures that declare full range should keep their whole range. This should hold even if the declaration changes mid-movie. Pictures that declare neither, and RGB, palette and grey pictures, should look as they do today.

The conversion to RGBA starts in `handOver`, which asks `sws_getCachedContext` for a converter from the picture's size and format to the output size in `AV_PIX_FMT_RGBA`. Those arguments say nothing about which YUV matrix the samples were encoded with, nor whether luma runs from 16 to 235 or from 0 to 255. libswscale therefore uses its defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoder does supply the missing facts, in `colorspace` and `color_range` of each `AVFrame`, but this call does not use them.

The error is easy to see on saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to 1.164 * 47 + 1.596 * 112, which is about 234, and blue to about 2, while green clamps to 0. With the BT.709 coefficients the same sample gives 1.164 * 47 + 1.793 * 112, which reaches 255, with green and blue at about 0. So a declared BT.709 red is visibly dull today and becomes full red with the right matrix.

The range error affects neutral tones too. Take a `AV_PIX_FMT_YUV420P` picture that declares `AVCOL_RANGE_JPEG`, with both chroma samples at 128. Today luma 16 becomes 0 and luma 235 becomes 255, so everything darker than 16 or brighter than 235 collapses into plain black or plain white. Converted as full range, 16 stays at about 16 and 235 at about 235, and the detail beyond them survives. Mid-grey hardly moves, from about 130 to 128, which is why this mistake reads as too much contrast rather than as an obvious fault.

libswscale has the call for this: `sws_setColorspaceDetails` takes the source coefficients and the source range for an existing context. The simplest approach would be to keep `sws_getCachedContext` and call it after every lookup. That repeats the colour setup for each picture, although a movie's declaration hardly ever changes, and the setup rebuilds lookup tables. I would rather do it once per converter.

Doing it once means knowing when the converter is a new one. Comparing the pointer before and after `sws_getCachedContext` is not a reliable test, because a freed context and its replacement can sit at the same address. The cached lookup also has no idea that the matrix or the range is part of what makes two conversions different. So I keep the description of the current converter in `Work`, next to `scaler`, and compare that instead.

That description is `MoviePictureConversion`: source format and size, output size, whether the source is YUV, its matrix and its range. `setScaler` returns at once when a scaler exists and the description is equal. Otherwise it frees the old context, makes one with `sws_getContext` using the same `SWS_BILINEAR` flag and the same null filters as now, and applies the colour details. A change of drawn size still leads to a new converter, because the output size is one of the compared fields.

For the matrix I map the values that libswscale has coefficients for: BT.709, FCC, SMPTE 240M and BT.2020. Anything else, including `AVCOL_SPC_UNSPECIFIED`, falls to `SWS_CS_DEFAULT`, which is the BT.601 matrix in use today. The two BT.601 declarations, BT.470BG and SMPTE 170M, need no case of their own for that reason. Constant-luminance BT.2020 cannot be undone exactly by a matrix, but the BT.2020 coefficients are far closer to it than the BT.601 ones.

I considered guessing BT.709 for large pictures that declare nothing, as some players do. That would change the look of movies that were perhaps authored against today's result, and it would rest on a size threshold rather than on anything the stream says. Following the declaration is the well-defined part, so untagged pictures keep the default matrix and the default range.

The older `YUVJ` formats need some care. They mean ordinary planar YUV at full range, and libswscale already treats them so. I translate each one to its plain format and set `fullRange`, which gives the same range as before through the explicit route. The format wins over the tag here: a `AV_PIX_FMT_YUVJ420P` picture stays full range even if its `color_range` says something else. Such a picture can now also have its BT.709 declaration respected, which the format name alone could not express.

Pictures that are not YUV must be left out. RGB frames may well carry a full-range tag, yet they have no YUV matrix to apply. Grey formats have a range default of their own inside libswscale that I do not want to override, and palette formats hold indices. The pixel format descriptor from `libavutil/pixdesc.h` separates these: I ask for at least three components and for neither the RGB nor the palette flag. For the rest `yuv` stays false, and `setScaler` returns before it touches the colour details, so they get the library's defaults as now.

The remaining arguments of `sws_setColorspaceDetails` are neutral. Brightness is 0, and contrast and saturation are `1 << 16`, which is 1.0 in its 16.16 fixed-point form. The destination coefficients and range describe a YUV output, so they do not matter for RGBA, and I pass the default table and 0. If the call reports that it cannot apply the details, I ignore that, because a picture in the default colours is better than a movie that stops.

Failure to make a converter behaves as before. If `sws_getContext` returns null, `scaler` is null, and the line that follows in `handOver` takes no buffer, just as it does when the cached lookup fails. Because `setScaler` checks `scaler` before it compares descriptions, a null converter is never mistaken for a usable one. The old context is freed before the pointer is overwritten, so nothing leaks when a stream changes format.

The change stays within the picture thread's own state, since `Work` belongs to that thread, and no lock is needed. Callers get the same `VideoFrame` with the same dimensions; the pixel values differ where a declaration was being ignored. This does not attempt HDR: BT.2020 material with a PQ or HLG transfer gets the right matrix, but its brightness curve is not mapped to an ordinary display.

A test should decode small flat-colour clips and compare a pixel within a tolerance of a few steps. A BT.709 red should come out near 255, 0, 0 rather than 234, 0, 2, and a full-range clip with luma 16 should give about 16 rather than 0. The same samples without any declaration should still give today's values. A clip whose declaration changes partway at an unchanged size would pin down that the converter is replaced, because that is the case a comparison of sizes and formats alone would miss.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,6 +50,78 @@
 // Seconds taken by one more picture, into a running figure of the recent ones.
 void moviePictureAverage(double* average, double seconds) {
   *average = *average > 0 ? *average * 0.75 + seconds * 0.25 : seconds;
+}
+
+// What a converter is made for: when any of it changes, another one is made.
+struct MoviePictureConversion {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int width = 0;
+  int height = 0;
+  int outWidth = 0;
+  int outHeight = 0;
+  bool yuv = false;  // the matrix and the range count for YUV pictures only
+  int matrix = SWS_CS_DEFAULT;
+  bool fullRange = false;
+
+  bool operator==(const MoviePictureConversion& other) const {
+    return format == other.format && width == other.width && height == other.height && outWidth == other.outWidth &&
+           outHeight == other.outHeight && yuv == other.yuv && matrix == other.matrix && fullRange == other.fullRange;
+  }
+};
+
+// Grey pictures are left out: the converter has a range of its own for them.
+bool moviePictureIsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && description->nb_components >= 3 &&
+         !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The converter's matrix for the one a picture declares; its default (BT.601)
+// when the picture declares none, or one the converter does not have.
+int moviePictureMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not exact, but the nearest there is
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The YUVJ formats are the plain ones at full range, whatever the picture declares.
+AVPixelFormat moviePicturePlainFormat(AVPixelFormat format, bool* fullRange) {
+  AVPixelFormat plain = format;
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P: plain = AV_PIX_FMT_YUV420P; break;
+    case AV_PIX_FMT_YUVJ422P: plain = AV_PIX_FMT_YUV422P; break;
+    case AV_PIX_FMT_YUVJ444P: plain = AV_PIX_FMT_YUV444P; break;
+    case AV_PIX_FMT_YUVJ440P: plain = AV_PIX_FMT_YUV440P; break;
+    case AV_PIX_FMT_YUVJ411P: plain = AV_PIX_FMT_YUV411P; break;
+    default: return format;
+  }
+  *fullRange = true;
+  return plain;
+}
+
+MoviePictureConversion moviePictureConversion(const AVFrame& frame, int outWidth, int outHeight) {
+  MoviePictureConversion c;
+  c.format = static_cast<AVPixelFormat>(frame.format);
+  c.width = frame.width;
+  c.height = frame.height;
+  c.outWidth = outWidth;
+  c.outHeight = outHeight;
+  c.yuv = moviePictureIsYuv(c.format);
+  if (!c.yuv) return c;
+  c.matrix = moviePictureMatrix(frame.colorspace);
+  c.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  c.format = moviePicturePlainFormat(c.format, &c.fullRange);
+  return c;
 }
 
 // The size a picture is converted to: its own, or smaller to fit the drawn size.
@@ -101,6 +174,7 @@
 struct MoviePictureDecoder::Work {
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  MoviePictureConversion setup;  // what the scaler was made for
   AVFrame* frame = nullptr;
   MoviePacketTimes times;
   uint64_t generation = 0;
@@ -137,6 +211,8 @@
     if (held) av_frame_unref(held);
   }
   bool holding() const { return held && held->buf[0]; }
+  // Makes the scaler fit these pictures; null afterwards when there is none for them.
+  void setScaler(const MoviePictureConversion& wanted);
   // The time its picture would be ready by, for a packet decoded now: a decoder
   // that reorders pictures gives one out only after the ones it holds back.
   double readyBy(const MoviePictureTargets& targets) const {
@@ -144,6 +220,19 @@
     return targets.clock() + decoding * (1 + std::max(codec->has_b_frames, 0)) + conversion;
   }
 };
+
+void MoviePictureDecoder::Work::setScaler(const MoviePictureConversion& wanted) {
+  if (scaler && setup == wanted) return;
+  sws_freeContext(scaler);
+  scaler = sws_getContext(wanted.width, wanted.height, wanted.format, wanted.outWidth, wanted.outHeight,
+                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  setup = wanted;
+  if (!scaler || !wanted.yuv) return;
+  // The second table and range are for YUV output and do not matter here. Where
+  // the details are refused, the default colours are better than no picture.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(wanted.matrix), wanted.fullRange ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
 
 void MoviePictureDecoder::setPictureDelay(double seconds) { s_moviePictureDelay.store(std::max(0.0, seconds)); }
 
@@ -325,8 +414,7 @@
   int width = 0, height = 0;
   moviePictureOutputSize(frame->width, frame->height, targets_.drawnWidth.load(), targets_.drawnHeight.load(),
                          targets_.keepAspect.load(), &width, &height);
-  work.scaler = sws_getCachedContext(work.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                     width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  work.setScaler(moviePictureConversion(*frame, width, height));
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   VideoFrame converted;
   converted.rgba = work.scaler ? pictures_.takeBuffer(bytes) : nullptr;
